The test that tries every opener on every kind of name checks only the return value and errno. An opener that replaced a link with a plain file, emptied a file it should leave alone, or created a stray target could still pass. Please have that test also pin down what is on disk afterwards: refusals and reads change nothing, and writes touch only the file the name leads to. Cover links to a folder, to a socket and to another link, plus read-write and truncating opens. A refused FIFO should also keep its waiting bytes.

The table-driven test makes one entry called "f", runs an opener on it, and compares the result with 0 or with an errno from the kind. That says whether the open succeeds, but nothing about what it does to the directory. For openers that take write modes, the effect on disk matters as much as the return value, because a wrong effect here means a damaged save file or a replaced link.

The dangling link shows the gap well. With "wb" the present check wants r to be 0, and it gets 0 if the opener follows the link and creates "nowhere". It would also get 0 if the opener unlinked "f" and created a regular file in its place. Those two outcomes are very different for a user who has linked a file elsewhere, yet the test cannot tell them apart.

The regular file holding "abc" has the same problem. Opening it with O_WRONLY | O_CREAT must keep the three bytes, while "wb" must drop them. Both give r equal to 0 today, so an OpenRegular that truncated by mistake would go unnoticed in this test.

The simplest fix that covers all of these is to describe the scratch entries before and after the open and compare the two descriptions. I want a Snapshot function that returns a map from name to a short text: "file:" plus the contents for a regular file, "link:" plus the target for a symbolic link, and a plain word for a folder, FIFO or socket. A name that does not exist has no entry. When two maps differ, the googletest failure prints both, so a broken pair explains itself.

Snapshot has to use symlink_status and not status, because a followed link would hide exactly the replacement I want to catch. It also reads contents only when the entry itself is regular. That matters for the FIFO kinds: opening a FIFO with an ifstream would wait for a writer, and the test would hang in its own helper.

I considered listing the whole current directory, which would also catch files with unexpected names. However, ScratchDir leaves the working directory unchanged when mkdtemp fails, and then a listing would read whatever directory the suite runs in. Reset already works from a fixed list of names, so I move that list into one array, kNames, and let both functions use it. Any name a kind creates then has to be added in a single place, and cleaning and describing cannot drift apart.

The expected state is mostly the state before the open. A refusal changes nothing, and neither does a successful read, so the snapshot taken after make can serve as the expectation directly. A successful write is the exception, and it touches one file, which is not always "f": for a link it is the target. I therefore give Kind a file member that defaults to "f" and is set to "target" or "nowhere" where a link leads elsewhere. The default keeps the other rows as they are, and for refused kinds the member is simply never read.

On the opener side, one flag is enough to say whether the mode empties an existing file. If it does, the expected entry for kind.file becomes "file:" whatever it was before. If it does not, I use emplace, which adds "file:" only when there is no entry yet. That single rule covers both a created file, which starts out empty, and an existing file, which keeps "abc".

For the dangling link, the snapshot before the open is f = "link:nowhere" alone. After "wb" the expectation is f = "link:nowhere" and nowhere = "file:", so an opener that replaced the link would give f = "file:" and fail. For the regular file, O_WRONLY | O_CREAT expects f = "file:abc" and "wb" expects f = "file:". For a missing name, "rb" expects an empty map, which shows that a failed read does not create anything.

The order inside the loop needs care. Taking a snapshot makes file system calls that may change errno, so the one before the open has to come ahead of the line that clears errno, and the one after has to come once errno has been compared. Otherwise the existing errno checks could see a value that the opener never set.

Two more openers are worth having now that effects are visible. O_RDWR | O_CREAT is interesting for a FIFO, because on Linux such an open succeeds at once even with nobody at the other end, so the refusal has to come from looking at the file type and not from open itself. O_WRONLY | O_CREAT | O_TRUNC lets the descriptor form prove that it truncates a regular file through a link while it leaves a folder or a FIFO alone. Both fit the existing write column, because O_CREAT makes the missing cases succeed.

I also want three more kinds. A link to a folder should give EISDIR both ways and a link to a socket ENXIO both ways, since the header promises that the decision is made after symbolic links. A link to a link to a regular file checks that the chain is followed to its end and that both links survive a write. With seven openers and thirteen kinds the comment's count becomes 91. The NamesNonRegular test probably runs over the same table, and its answer for these kinds should follow from their read errno: true for the folder and the socket, false for the chained link.

The test of a FIFO with a writer deserves the same treatment, but a snapshot cannot help there because it does not look inside a FIFO. Instead I write "abc" into it before the refused opens and read it back afterwards through the same descriptor, which is open for both reading and writing. That descriptor becomes O_NONBLOCK, because if an opener had swallowed the bytes, a blocking read would wait for ever on a FIFO that the test itself keeps open. As it is, the read returns -1 and the check fails cleanly.

The existing checks on return value and errno stay, and the new ones come on top of them. I expect only what open(2) and the header's own wording promise, so the openers as they stand should satisfy them. The one remaining thing to confirm is a full run on the supported platform, since the O_RDWR behaviour of a FIFO is a Linux guarantee that POSIX leaves undefined; the writer test already depends on it, so this adds no new requirement.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +53,7 @@
   std::function<void()> make;  // makes "f"
   int readErrno;               // 0: opens for reading
   int writeErrno;              // 0: opens for writing
+  const char* file = "f";      // the file a successful write opens or creates
 };
 
 // Built once as a function-local static. The make lambdas create names relative to the current
@@ -65,8 +67,22 @@
       {"link to a regular file", [] {
          norvitest::WriteBytes("target", "abc");
          std::filesystem::create_symlink("target", "f");
-       }, 0, 0},
-      {"dangling link", [] { std::filesystem::create_symlink("nowhere", "f"); }, ENOENT, 0},
+       }, 0, 0, "target"},
+      {"link to a link to a regular file", [] {
+         norvitest::WriteBytes("target", "abc");
+         std::filesystem::create_symlink("target", "link");
+         std::filesystem::create_symlink("link", "f");
+       }, 0, 0, "target"},
+      {"dangling link", [] { std::filesystem::create_symlink("nowhere", "f"); }, ENOENT, 0,
+       "nowhere"},
+      {"link to a folder", [] {
+         std::filesystem::create_directory("folder");
+         std::filesystem::create_symlink("folder", "f");
+       }, EISDIR, EISDIR},
+      {"link to a socket", [] {
+         MakeSocket("socket");
+         std::filesystem::create_symlink("socket", "f");
+       }, ENXIO, ENXIO},
       {"link to /dev/zero", [] { std::filesystem::create_symlink("/dev/zero", "f"); }, ENXIO, ENXIO},
       {"link to /dev/null", [] { std::filesystem::create_symlink("/dev/null", "f"); }, ENXIO, ENXIO},
       {"link to a FIFO", [] {
@@ -78,19 +94,57 @@
   return kinds;
 }
 
-// Removes every name any kind creates, including "nowhere", which a write through the dangling
-// link brings into being.
+// Every name any kind creates, including "nowhere", which a write through the dangling link brings
+// into being.
+constexpr const char* kNames[] = {"f", "target", "link", "folder", "fifo", "socket", "nowhere"};
+
+// Removes all of them.
 void Reset() {
-  for (const char* name : {"f", "target", "fifo", "nowhere"}) std::filesystem::remove_all(name);
-}
-
-// Every opener is tried on every kind, 5 × 10 = 50 combinations. A FIFO with no writer would block
-// a plain read-only open(2), so these cases also show the openers return at once.
+  for (const char* name : kNames) std::filesystem::remove_all(name);
+}
+
+// What each of them is now: a regular file with its bytes, a link with its target, or just the
+// type. An absent name has no entry. Links are not followed, and only a regular file is opened, so
+// a FIFO cannot block this.
+std::map<std::string, std::string> Snapshot() {
+  using std::filesystem::file_type;
+  std::map<std::string, std::string> entries;
+  for (const char* name : kNames) {
+    switch (std::filesystem::symlink_status(name).type()) {
+      case file_type::not_found:
+        break;
+      case file_type::regular:
+        entries[name] = "file:" + norvitest::ReadBytes(name);
+        break;
+      case file_type::symlink:
+        entries[name] = "link:" + std::filesystem::read_symlink(name).string();
+        break;
+      case file_type::directory:
+        entries[name] = "folder";
+        break;
+      case file_type::fifo:
+        entries[name] = "FIFO";
+        break;
+      case file_type::socket:
+        entries[name] = "socket";
+        break;
+      default:
+        entries[name] = "other";
+        break;
+    }
+  }
+  return entries;
+}
+
+// Every opener is tried on every kind, 7 × 13 = 91 combinations. A FIFO with no writer would block
+// a plain read-only open(2), so these cases also show the openers return at once. What is on disk
+// afterwards is checked too: only a successful write may change it.
 TEST_F(RegularFileTest, EveryKindOfNameOpensOnlyAsARegularFileAndAtOnce) {
   struct Opener {
     const char* what;
     bool writes;
     std::function<int()> open;  // -1 with errno, or 0 once it opened and closed again
+    bool truncates = false;     // empties a file that already exists
   };
   const std::vector<Opener> openers = {
       {"OpenRegular O_RDONLY", false,
@@ -103,6 +157,17 @@
          const int fd = pf::OpenRegular("f", O_WRONLY | O_CREAT);
          return fd < 0 ? -1 : close(fd);
        }},
+      // open(2) itself lets a FIFO through here, so only its type can refuse it.
+      {"OpenRegular O_RDWR | O_CREAT", true,
+       [] {
+         const int fd = pf::OpenRegular("f", O_RDWR | O_CREAT);
+         return fd < 0 ? -1 : close(fd);
+       }},
+      {"OpenRegular O_WRONLY | O_CREAT | O_TRUNC", true,
+       [] {
+         const int fd = pf::OpenRegular("f", O_WRONLY | O_CREAT | O_TRUNC);
+         return fd < 0 ? -1 : close(fd);
+       }, true},
       {"stream rb", false,
        [] {
          std::FILE* f = pf::OpenRegularStream("f", "rb");
@@ -112,7 +177,7 @@
        [] {
          std::FILE* f = pf::OpenRegularStream("f", "wb");
          return f ? std::fclose(f) : -1;
-       }},
+       }, true},
       {"stream ab", true,
        [] {
          std::FILE* f = pf::OpenRegularStream("f", "ab");
@@ -124,6 +189,7 @@
       SCOPED_TRACE(std::string(opener.what) + " of " + kind.what);
       Reset();
       kind.make();
+      std::map<std::string, std::string> entries = Snapshot();
       // errno is cleared so a stale value cannot make the check pass.
       errno = 0;
       const int r = opener.open();
@@ -135,6 +201,15 @@
         EXPECT_EQ(r, -1);
         EXPECT_EQ(errno, expected) << std::strerror(errno);
       }
+      // A refusal or a read leaves everything as it was. A write empties or creates the one file
+      // the name leads to, and keeps the links on the way.
+      if (expected == 0 && opener.writes) {
+        if (opener.truncates)
+          entries[kind.file] = "file:";
+        else
+          entries.emplace(kind.file, "file:");  // an existing file keeps its bytes
+      }
+      EXPECT_EQ(Snapshot(), entries);
     }
   }
 }
@@ -145,12 +220,18 @@
   ASSERT_EQ(mkfifo("f", 0644), 0);
   // O_RDWR on a FIFO opens without waiting and keeps a writer present, so a plain read-only open
   // would now succeed at once.
-  const int writer = open("f", O_RDWR | O_CLOEXEC);
+  // O_NONBLOCK makes the read at the end fail, not wait, should the bytes be gone.
+  const int writer = open("f", O_RDWR | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(writer, 0);
+  ASSERT_EQ(write(writer, "abc", 3), 3);
   EXPECT_EQ(pf::OpenRegular("f", O_RDONLY), -1);
   EXPECT_EQ(errno, ENXIO);
   EXPECT_EQ(pf::OpenRegularStream("f", "wb"), nullptr);
   EXPECT_EQ(errno, ENXIO);
+  // The refused opens took nothing out of the FIFO and put nothing in.
+  char buffer[8] = {};
+  EXPECT_EQ(read(writer, buffer, sizeof buffer), 3);
+  EXPECT_STREQ(buffer, "abc");
   close(writer);
 }
 
